An advert request asks for a personalised advert when consent allows it at that moment. If the player withdraws that consent while the advert is still loading, the personalised advert is kept when it arrives and can be shown. Such an advert should not be held. The slot should get a non-personalised one instead, with the caller told the result once, so that the player's latest choice counts.

Request reads PersonalizedAllowed once, stores the answer in rq.personalised and hands rq to LoadAdvert. The callback checks that the object is alive, clears the loading flag and, when an advert has come, moves it into the slot. It never looks at consent again. The load takes time, and for a video probably a good deal of it, so the player can change the consent choice in between. The slot then holds an advert that was chosen under a permission that no longer exists.

The callback has to know how the request was made, so I capture the value of rq.personalised next to the other captures. Reading PersonalizedAllowed again on arrival is not enough alone, because a false result is normal for an advert that was requested without personalisation. Only the combination of a personalised request and a permission that is now missing calls for action. The opposite change needs nothing: a non-personalised advert is still acceptable after consent has been granted.

The simplest reaction would be to drop the advert and call loaded(false). That tells the caller there was no fill, although the service can probably supply a permitted advert, and the slot would stay empty until something asks again. I prefer to call Request again for the same slot, network, kind and unit, and to pass the loaded handler on. Callers may pass nullptr as that handler, and Request already accepts this. The unit therefore has to be captured too. The handler does not run for the dropped advert; it runs once, for the answer to the second request. Request sets slot.loading to true again before the callback returns, so the slot still counts as loading during the second attempt.

This cannot loop. The second request is made in the same callback, right after PersonalizedAllowed has returned false, so it carries personalised = false and its answer skips the new branch whatever the player does next. A failed load keeps its present path, because the check comes after the branch for a missing advert. The life check also stays first, so a destroyed object does not start another request. The log gets a line about the dropped advert, since otherwise two requests for one slot would be hard to explain.

Take a request sent with personalised = true, with consent withdrawn before an advert arrives. At present s->ad receives that advert and the handler gets true. With the change the advert is discarded, a request with personalised = false goes out, and the handler gets true or false from that answer. If consent is unchanged, the first advert is stored as it is today and only one request is sent. A test should pin down both cases, counting the requests and the handler calls, and should also cover a failed load after a withdrawal, which must still give a single loaded(false).

@@ -2,7 +2,9 @@
  * Connects an advert slot to the service client on one side and to the full-screen view on the
  * other. Request fills the slot, ShowFullScreen puts its advert on screen and clears the slot's
  * view pointer when the view ends, and the caller's own handlers run after that bookkeeping.
- * Consent and the player's advert setting are read from the shared managers at each call.
+ * Consent and the player's advert setting are read from the shared managers at each call. Consent
+ * is read once more when a personalised advert arrives: if it no longer allows such adverts, this
+ * one is dropped and the slot is requested again without personalisation.
  */
 #include "game/ads/AdNetworkAdapter.h"
 
@@ -23,13 +25,25 @@
     Slot* s = &slot;
     LoadAdvert(
         world(), rq,
-        [this, life, s, kind, network, loaded](std::shared_ptr<AdCreative> ad,
-                                               const std::string& why) {
+        [this, life, s, kind, unit, network, loaded,
+         personalised = rq.personalised](std::shared_ptr<AdCreative> ad, const std::string& why) {
             if (life.expired()) return;
             s->loading = false;
             if (!ad) {
                 Log("network " + std::to_string(network) + " " + kind + " failed to load: " + why);
                 if (loaded) loaded(false);
+                return;
+            }
+            // The player may have changed the consent choice while the advert was on its way. A
+            // personalised advert must not be held then, but the slot need not stay empty either:
+            // an advert that is not personalised is still allowed.
+            if (personalised && !PersonalizedAllowed()) {
+                Log("network " + std::to_string(network) + " " + kind +
+                    " dropped: personalised adverts are no longer allowed");
+                // Consent has just been read as missing, so this request goes out without
+                // personalisation and its answer cannot enter this branch again. The caller's
+                // handler is passed on and runs once, for that answer.
+                Request(*s, network, kind, unit, loaded);
                 return;
             }
             s->ad = std::move(ad);
